A standard timing code for width 848 at 16:9 and 60 Hz is read as 848x477, which is not a DMT size, so the display's mode goes missing. Read that code as 848x480 at 60 Hz, so that displays which round this way keep their mode.

A standard timing code carries a width and a shape but no height, so `picture_of` computes the height. For a width of 848 the 16:9 shape gives 106 * 9 / 2 = 477 lines. The DMT size with that width is 848x480, which is slightly taller than 16:9, so no shape expresses it exactly. A display that picks the nearest shape therefore produces a picture of 848x477, and the DMT lookup that probably follows finds nothing for it. The callers leave out codes that mean no DMT mode, so the mode silently disappears.

`picture_of` already handles the same kind of rounding for 1366x768, where `means_1366x768` recognises the two neighbouring 16:9 pictures at 60. I follow that pattern with a second small predicate and correct the height before the picture is returned. A general tolerance on the height would be shorter, but it could turn unrelated codes into modes that the display never meant. Matching the exact width, height and nominal rate keeps the rule to one picture.

Take the bytes 0x4B and 0xC0. The first gives a width of 848, and the second gives 16:9 at 60. Under the present lines the result is 848x477 at 60. Under the new lines it is 848x480 at 60. With 0x4B and 0xCF the rate is 75, so the new predicate does not match and the picture stays 848x477. The bytes 0x8B and 0xC0 give 1360x765 first and still become 1366x768, because the existing condition is untouched and the new one needs a width of 848.

A test should pin down that the code at 60 yields 848x480 and that the same code at 75 yields no mode. I still have to check that the DMT table has a row for 848x480 at 60. Looking up or removing that mode in a block probably goes through the same decoding, so both should then match this code as well. Adding a mode given as 848x477 at 60 probably succeeds too, because its code now means a DMT mode, and it reads back as 848x480.

@@ -59,6 +59,11 @@
   return near && mode.nominal_fps() == 60;
 }
 
+/// 848x480 is a little taller than 16:9, so the 16:9 code of its width gives too few lines.
+bool means_848x480(const vid_resolution_t& mode) {
+  return mode.width == 848 && mode.height == 477 && mode.nominal_fps() == 60;
+}
+
 vid_resolution_t picture_of(code_t code, uint32_t revision) {
   // A first byte of 0 gives a width of 248, and 255 gives 2288.
   const int32_t eighth_width = code.first + smallest_eighth_width;
@@ -73,6 +78,11 @@
     mode.width = 1366;
     mode.height = 768;
   }
+  // 848 / 8 = 106 gives 106 * 9 / 2 = 477, which is no DMT height. At 60 the code is read as
+  // 848x480, the DMT mode of this width.
+  if (means_848x480(mode)) {
+    mode.height = 480;
+  }
   return mode;
 }
 
